The role tables know the many-item side of a conversion only as MongoCollection and Table, while the wizard dialog lookup in the same class uses MongoCollectionSet and TableSet. Code that holds a set type name therefore has to turn it back into the single name before it can find the set-choice or set-contain classes. Please let the set-choice roles be found under MongoCollectionSet and the set-contain roles under TableSet, with the same classes as today. Lookups by MongoCollection, MongoQuery and Table must keep their results, and the set names should gain no other roles.

RegisterTypeClasses records which class serves each role of a source or destination type. For sources it records six roles under MongoCollection and three under MongoQuery, and for destinations it records six under Table. The last three roles in each group of six concern sets: SourceSetChoiceUIPackage, SourceSetChoiceOptions and SourceSetChoiceController on the source side, and DestSetContainUIPackage, DestSetContainOptions and DestSetContainController on the destination side. All of them are filed under the single type name.

WizardDialogClass uses a different vocabulary for the same thing. Its rows match the SourceSet dialog with the item type MongoCollectionSet, and the DestSet dialog with the item type TableSet. So one class answers to the set names in its dialog lookup and records nothing under those names in its role tables. A caller with a set type name in hand can ask for the dialog directly, but has to convert the name before it asks for the options or the controller.

The base factory has a StripSet helper that returns the text before "Set", so callers probably convert the name with it today. That works, but it makes every caller responsible for knowing which lookup wants which spelling. If a caller forgets, the lookup has no entry to find, and the base class documents that failed lookups raise a message. The cause is simply missing table entries, so I want to supply them where the table is filled.

The alternative is to strip the suffix inside the lookup itself. That would be wrong in two ways. The lookup belongs to the base factory and serves any concrete factory, and blanket stripping would also make MongoCollectionSet answer for SourceOptions, which describes a single collection. Explicit entries let me grant the set names exactly the three roles that concern sets and nothing more.

The present layout does not make this easy. Role names and class names sit in parallel arrays paired by index, with loop bounds of 6 and 3. To register only the set roles I would need loops running from index 3 to 5 over two arrays, and a reader would have to count positions to see what they cover. I prefer a table of rows holding type, role and class name, which is the form WizardDialogClass already uses for its dialogs. The set entries then become ordinary rows, and the loops have no bounds to keep in step.

The cost of explicit rows is that three class names on each side appear twice, once under the single name and once under the set name. I considered an optional second type name in each row, with a condition in the loop to register it. That saves six rows but adds a special case that has to be explained. Plain rows are easier to check by eye, and a mismatch between the two spellings is something a test can catch cheaply.

The set names themselves should not be typed separately in two functions, because a spelling difference would bring back the gap I am closing. I put MongoCollectionSet and TableSet into two file-local constants and use them in the role rows and in the two set rows of WizardDialogClass. The values are the same strings the dialog rows hold now, so the dialog lookup keeps matching as it does. The other type names stay as literals, since they are not what this work is about.

Take the source type MongoCollectionSet with the role SourceSetChoiceOptions. Under the present lines nothing is registered for that pair, because the first loop passes only MongoCollection as the type. Under the new lines there is a row for it, and RegisterSourceClass receives MongoCollectionsChoiceOptions, the same class name that MongoCollection receives for that role. On the destination side, TableSet with DestSetContainController goes from no entry to SchemaContainController.

Existing names must not shift. MongoCollection with SourceController still records MongoCollectionSourceController, and Table with DestOptions still records TableDestOptions. The base class says that a second entry for a type replaces the first, so it matters that the set rows carry a different type name and do not repeat a type and role pair. MongoQuery keeps its three roles and still gets no set-choice classes, and I add no set form of it because the dialog rows have none either.

There are a few limits I want to keep deliberate. MongoCollectionSet gets no SourceOptions, SourceUIPackage or SourceController, and TableSet gets none of the matching destination roles, since those classes handle one collection or one table. FieldMapControllerClass also stays as it is: it compares DestType with Table exactly, so TableSet continues to go to the base choice. As TableSet now has role entries of its own, I spell that out in the comment there, so nobody assumes the two names have become interchangeable everywhere.

The remaining comments have to follow the code. The comment at the top of the file says role names are recorded for the two source kinds and the table destination, which would be incomplete once the set names are in the tables. The explanation of pairing by array index becomes false and gives way to one about rows. Registration still records names only, so the note that each subsystem registers the classes themselves at start-up remains correct, and constructing the factory still does not need those classes to exist.

A test should compare GetSourceTypeClass for MongoCollectionSet and for MongoCollection across the three set-choice roles and expect equal, non-empty results, then do the same with GetDestTypeClass for TableSet and Table across the three set-contain roles. Comparing the two answers avoids depending on whether the lookup puts the leading "T" back. It should also check that MongoCollectionSet with SourceOptions still fails, that MongoQuery still has no set-choice class, and that the SourceSet and DestSet dialogs still resolve to TSourceMongoCollectionListDlg and TSelectDestDBSchemaDlg.

@@ -1,7 +1,8 @@
 /*
  * Fills the generic convert session factory's tables for MongoDB sources and table destinations.
  * Extensions and session file settings come from SessionKinds. Role-to-class names are recorded
- * for the two MongoDB source kinds and the table destination. Dialog and field-map controller
+ * for the two MongoDB source kinds and the table destination; the set-choice and set-contain roles
+ * are recorded under the set type names as well. Dialog and field-map controller
  * classes are picked by item and dialog type; anything not matched here falls back to the base
  * class. Column option objects are created by class name through the run-time class registry, and
  * the column controller names are fixed strings.
@@ -13,6 +14,14 @@
 #include "session/UItemMapSourceColumnOptions.h"
 #include "platform/URttiUtil.h"
 #include "session/USessionFileSetting.h"
+
+namespace
+{
+// Names of the set types, shared by the role tables and the wizard dialog rows so that both
+// lookups accept the same spelling.
+const char MongoCollectionSetType[] = "MongoCollectionSet";
+const char TableSetType[] = "TableSet";
+} // namespace
 
 // FillTables is called from this class's constructor, so any virtual call it makes reaches the
 // overrides here rather than the base versions.
@@ -35,41 +44,54 @@
 // themselves with the class registry at start-up (see UClassRegistration).
 void TVantorelSessionObjectFactory::RegisterTypeClasses()
 {
-    // Role names and class names are paired by array index. For example, index 2 pairs
-    // "SourceController" with "MongoCollectionSourceController".
-    static const char *const sourceRoles[] = {"SourceUIPackage",          "SourceOptions",
-                                              "SourceController",         "SourceSetChoiceUIPackage",
-                                              "SourceSetChoiceOptions",   "SourceSetChoiceController"};
-    static const char *const collection[] = {"MongoCollectionSourceUIPackage", "MongoCollectionSourceOptions",
-                                             "MongoCollectionSourceController", "MongoCollectionsChoiceUIPackage",
-                                             "MongoCollectionsChoiceOptions", "MongoCollectionsChoiceController"};
-    static const char *const query[] = {"MongoQuerySourceUIPackage", "MongoQuerySourceOptions",
-                                        "MongoQuerySourceController"};
-    // MongoCollection registers all six roles.
-    for (int i = 0; i < 6; ++i)
-        RegisterSourceClass(QStringLiteral("MongoCollection"), QString::fromLatin1(sourceRoles[i]),
-                            QString::fromLatin1(collection[i]));
-    // MongoQuery uses only the first three roles (UI package, options, controller), so it gets no
+    struct Row
+    {
+        const char *type;
+        const char *role;
+        const char *className;
+    };
+    // Each row names one role of a type and its class. The set-choice roles are listed under the
+    // collection name and again under its set name, so a lookup may use either. MongoQuery has no
     // set-choice classes.
-    for (int i = 0; i < 3; ++i)
-        RegisterSourceClass(QStringLiteral("MongoQuery"), QString::fromLatin1(sourceRoles[i]),
-                            QString::fromLatin1(query[i]));
+    static const Row sourceRows[] = {
+        {"MongoCollection", "SourceUIPackage", "MongoCollectionSourceUIPackage"},
+        {"MongoCollection", "SourceOptions", "MongoCollectionSourceOptions"},
+        {"MongoCollection", "SourceController", "MongoCollectionSourceController"},
+        {"MongoCollection", "SourceSetChoiceUIPackage", "MongoCollectionsChoiceUIPackage"},
+        {"MongoCollection", "SourceSetChoiceOptions", "MongoCollectionsChoiceOptions"},
+        {"MongoCollection", "SourceSetChoiceController", "MongoCollectionsChoiceController"},
+        {MongoCollectionSetType, "SourceSetChoiceUIPackage", "MongoCollectionsChoiceUIPackage"},
+        {MongoCollectionSetType, "SourceSetChoiceOptions", "MongoCollectionsChoiceOptions"},
+        {MongoCollectionSetType, "SourceSetChoiceController", "MongoCollectionsChoiceController"},
+        {"MongoQuery", "SourceUIPackage", "MongoQuerySourceUIPackage"},
+        {"MongoQuery", "SourceOptions", "MongoQuerySourceOptions"},
+        {"MongoQuery", "SourceController", "MongoQuerySourceController"},
+    };
+    for (const Row &row : sourceRows)
+        RegisterSourceClass(QString::fromLatin1(row.type), QString::fromLatin1(row.role),
+                            QString::fromLatin1(row.className));
 
-    // Destination roles follow the same index pairing. Table registers all six, the last three
-    // under SchemaContain class names.
-    static const char *const destRoles[] = {"DestUIPackage",          "DestOptions",
-                                            "DestController",         "DestSetContainUIPackage",
-                                            "DestSetContainOptions",  "DestSetContainController"};
-    static const char *const table[] = {"TableDestUIPackage",     "TableDestOptions",     "TableDestController",
-                                        "SchemaContainUIPackage", "SchemaContainOptions", "SchemaContainController"};
-    for (int i = 0; i < 6; ++i)
-        RegisterDestClass(QStringLiteral("Table"), QString::fromLatin1(destRoles[i]), QString::fromLatin1(table[i]));
+    // The set-contain roles are listed under Table and TableSet in the same way.
+    static const Row destRows[] = {
+        {"Table", "DestUIPackage", "TableDestUIPackage"},
+        {"Table", "DestOptions", "TableDestOptions"},
+        {"Table", "DestController", "TableDestController"},
+        {"Table", "DestSetContainUIPackage", "SchemaContainUIPackage"},
+        {"Table", "DestSetContainOptions", "SchemaContainOptions"},
+        {"Table", "DestSetContainController", "SchemaContainController"},
+        {TableSetType, "DestSetContainUIPackage", "SchemaContainUIPackage"},
+        {TableSetType, "DestSetContainOptions", "SchemaContainOptions"},
+        {TableSetType, "DestSetContainController", "SchemaContainController"},
+    };
+    for (const Row &row : destRows)
+        RegisterDestClass(QString::fromLatin1(row.type), QString::fromLatin1(row.role),
+                          QString::fromLatin1(row.className));
 }
 
 QString TVantorelSessionObjectFactory::FieldMapControllerClass(const TConvertTypeOptions &options) const
 {
-    // Only the Table destination has its own field-map controller; every other destination type
-    // uses the base choice.
+    // Only the Table destination has its own field-map controller; every other destination type,
+    // TableSet included, uses the base choice.
     if (options.DestType == QLatin1String("Table"))
         return QStringLiteral("TTableFieldMapController");
     return TConvertSessionObjectFactory::FieldMapControllerClass(options);
@@ -89,9 +111,9 @@
     static const Row rows[] = {
         {"Source", "MongoCollection", "TOpenMongoCollectionDlg"},
         {"Source", "MongoQuery", "TOpenMongoQueryDlg"},
-        {"SourceSet", "MongoCollectionSet", "TSourceMongoCollectionListDlg"},
+        {"SourceSet", MongoCollectionSetType, "TSourceMongoCollectionListDlg"},
         {"Dest", "Table", "TSetTableDlg"},
-        {"DestSet", "TableSet", "TSelectDestDBSchemaDlg"},
+        {"DestSet", TableSetType, "TSelectDestDBSchemaDlg"},
     };
     for (const Row &row : rows)
         if (dialogType == QLatin1String(row.dialog) && itemType == QLatin1String(row.item))
